`F2Window::getData` is hard to change safely. It picks elements out of the request by bare position number all the way through its body. It also fills two separate lists, typed rows and window texts, whose indexes agree only because a comment tells the next person to append to both together. If they drift apart, the user picks one row and the caller receives another.

Convert the request elements in one place before the query runs, and make the window's lines follow from the typed rows themselves. Answers, error texts and the window's contents must stay as they are.

`getData` does several jobs in one body. It takes the request apart, runs the query, turns cells into window text and opens the dialog. The request is not taken apart in one go: elements 0 and 1 are read at the top, element 2 in the middle of the call to `bindParameters`, and elements 3 and 4 just before the dialog opens. Anyone who wants to know which elements matter has to read the whole function and remember what each number stands for.

The second problem is more serious. The loop over `s.step()` appends to `rows` and to `texts`, and the comment inside it says that both appends must happen in the same pass because the chosen indexes depend on it. Nothing in the code enforces that. Suppose somebody later adds a `continue` between `rows.append(row)` and `texts.append(line)` to leave a row out of the window. Every later line in the window then has a lower index than its typed row, and the caller silently gets the wrong record. That is worse than a crash, because the answer still looks plausible.

The texts hold no information of their own. Each line is just `display` applied to every cell of the typed row, so there is no reason to collect them during the query. I let the loop read only typed rows and build the texts afterwards from the finished list, in a file-local function `windowTexts`. It produces exactly one line per row, in the order of the rows, so the indexes agree by construction and the warning in the loop is no longer needed.

I considered a list of pairs holding the typed row and its text line together. That would also tie them to each other, but `LookupDialog` takes a `QList<QStringList>`, so the pairs would have to be split again before the window could open. Deriving one list from the other is shorter and leaves a single source for the data.

For the request I add a small struct, `LookupRequest`, with the five values that the lookup uses, and a function `readRequest` that fills it. Named constants for the positions would explain the numbers but would leave the conversions spread over the function. With the struct, the positions 0 to 4 stand next to each other in one return statement. In `getData` I unpack the result with a structured binding, so `table`, `number`, `multi` and `current` keep their names and the error text in the `catch` block needs no change. The parameters stay an unconverted `Variant`, because `parameterList` already accepts an array, a single value or nothing.

The multiple-choice flag needs some care. Today `multi` starts as false, and a `VariantError` during conversion is swallowed, so an unreadable flag means single choice. I move that rule into a helper named `flag`, which returns false for empty values, null values and values that `toBool` cannot convert. The three cases give the same result as before, and the empty `catch` body becomes an explicit `return false`.

One ordering detail changes. All five elements are now read before the catalogue is asked, whereas today the flag and the current value are converted only after the query has run. This has no visible effect: `flag` handles its own conversion error, `display` shows a value without a text form as blank, and the parameters are only copied. An unknown lookup still returns an empty `Variant` before any statement is prepared.

Take a query that yields the rows [100, "Bolt"] and [200, "Nut"], with a current value of " 200 ". Under the present lines `rows` ends with two typed arrays, `texts` with the lines "100", "Bolt" and "200", "Nut", and `current` is "200" after trimming. Under the new lines `rows` holds the same two arrays, `windowTexts(rows)` gives the same two lines, and `selectCode` receives the same "200". Index 1 means the second row in both lists, now without two appends having to stay in step.

Failures while reading also behave as before. If `s.step()` raises a `DatabaseError` on the third row, control goes to the same `catch`, which raises the same `AutomationError` with the table, the number and the database's message. The only difference is that no window text has been made at that point. A query without rows gives an empty list of lines, and the dialog still opens with it, as it does today.

The class declaration stays as it is, since the new pieces are private to this source file and belong in its unnamed namespace. The query itself stays in `getData`: once the text conversion is gone it is only a few lines, and it needs both the context and the query definition. The comment at the top of the file speaks of two lists that share their indexes, so I reword it to say that the texts are made from the typed rows.

A test can pin this down through `ServiceHooks::setLookupHook`, which receives the filled dialog. It should check that `rowCount()` matches the result, that `row(1)` shows the texts of the second record, and that selecting index 1 returns the second record with its number still a number. Further cases worth having are a null cell shown as blank, a flag that cannot be converted giving `multiSelect()` false, and a current value with surrounding spaces still selecting its row.

@@ -1,8 +1,8 @@
 /*
- * Runs a catalogued query and lets the user pick from its rows. Each row is kept twice, as typed
- * values for the answer and as texts for the window, in two lists that share their indexes. The
- * dialog hands back indexes, which select the typed rows for the answer. Nothing is shown until
- * the whole result has been read.
+ * Runs a catalogued query and lets the user pick from its rows. The rows are read as typed values,
+ * and the texts for the window are made from them, one line per row in the same order. The dialog
+ * hands back indexes, which select the typed rows for the answer. Nothing is shown until the whole
+ * result has been read.
  */
 #include "host/services/F2Window.h"
 
@@ -25,6 +25,15 @@
     return request.at(request.lowBound() + i);
 }
 
+// A yes/no element; empty, null and values that cannot be converted count as no.
+bool flag(const Variant& v) {
+    try {
+        return !IsNullValue(v) && v.toBool();
+    } catch (const platform::VariantError&) {
+        return false;
+    }
+}
+
 // Window text for one value; null and values without a text form show as blank, so one odd cell
 // does not stop the lookup.
 QString display(const Variant& v) {
@@ -33,6 +42,33 @@
     } catch (const platform::VariantError&) {
         return QString();
     }
+}
+
+// The request elements that a lookup uses, in the order of their positions.
+struct LookupRequest {
+    QString table;
+    QString number;
+    Variant parameters; // an array, one value or nothing, as the caller passed it
+    bool multi;
+    QString current; // code of the row that starts selected; blank for none
+};
+
+LookupRequest readRequest(const Variant& request) {
+    return {display(element(request, 0)), display(element(request, 1)), element(request, 2),
+            flag(element(request, 3)), display(element(request, 4)).trimmed()};
+}
+
+// The window's lines, exactly one per row and in the same order, so that an index the dialog hands
+// back is also the index of the typed row.
+QList<QStringList> windowTexts(const QList<Variant>& rows) {
+    QList<QStringList> texts;
+    for (const Variant& row : rows) {
+        QStringList line;
+        for (int c = 0; c <= row.highBound(); ++c)
+            line << display(row.at(c));
+        texts.append(line);
+    }
+    return texts;
 }
 
 } // namespace
@@ -47,41 +83,23 @@
     if (!request.isArray())
         throw platform::AutomationError(
             QStringLiteral("F2GetData: the request must be an array of 13 elements"));
-    const QString table = display(element(request, 0));
-    const QString number = display(element(request, 1));
+    const auto [table, number, parameters, multi, current] = readRequest(request);
     const auto def = QueryCatalogue::lookup(table, number);
     if (!def)
         return Variant();
 
     QList<Variant> rows;
-    QList<QStringList> texts;
     try {
         Statement s = m_context->database().prepare(def->sql);
-        QueryCatalogue::bindParameters(s, *def, QueryCatalogue::parameterList(element(request, 2)));
-        while (s.step()) {
-            // The values and the texts must be appended in the same pass, since chosenRows()
-            // indexes both lists.
-            Variant row = QueryCatalogue::rowValues(s);
-            QStringList line;
-            for (int c = 0; c <= row.highBound(); ++c)
-                line << display(row.at(c));
-            rows.append(row);
-            texts.append(line);
-        }
+        QueryCatalogue::bindParameters(s, *def, QueryCatalogue::parameterList(parameters));
+        while (s.step())
+            rows.append(QueryCatalogue::rowValues(s));
     } catch (const DatabaseError& e) {
         // An empty window would read as "nothing there" or as a cancelled lookup.
         throw platform::AutomationError(QStringLiteral("F2GetData %1-%2: %3").arg(table, number, e.text()));
     }
 
-    bool multi = false;
-    // A multiple-choice flag that cannot be converted counts as single choice.
-    try {
-        const Variant m = element(request, 3);
-        multi = !IsNullValue(m) && m.toBool();
-    } catch (const platform::VariantError&) {
-    }
-    LookupDialog dialog(def->title, def->headings, texts, multi);
-    const QString current = display(element(request, 4)).trimmed();
+    LookupDialog dialog(def->title, def->headings, windowTexts(rows), multi);
     if (!current.isEmpty())
         dialog.selectCode(current);
     if (!ServiceHooks::runLookup(dialog))
